In the faucet demo fixture, install writes the same facts out by hand in several records. The time of the tenant's report is worked out separately for the message, the job and the asking step. The phone numbers and conversation IDs are repeated in the threads, the job and both text drafts. If one copy is changed and another forgotten, the demo job contradicts its own conversations. State the report time once, and let the job, the hand-entered vendor conversation and the two drafts take these details from the threads they belong to. The installed records must stay exactly as they are today.

The install function builds a small set of records that have to agree with each other: two threads, a conversation entered by hand, a job and its steps. At present the agreement rests on repeating the same expression or constant in each record. The expression anchor.addSecs(-600) stands in four places: the tenant's Entry, job.lastInboundAt, job.createdAt and the creation time of the asking step. All four mean one moment, the arrival of the tenant's report, but nothing in the code says so.

The addressing of the texts is repeated in the same way. The asking step and the visit-window step each set channel, to, destinations and conversationID, in the same order and with the same form of expression. Only the person, the number and the thread differ. The number and the thread ID are also what the matching ThreadCtx was built from a little earlier, so the step restates what the thread already holds. The job does this too, with tenantName, tenantPhone and Source::imessage.

The file already shows the better pattern. job.lastMessage and job.transcript come from tenantThread, and the comment above them gives the reason: the job cannot disagree with the conversation. The same argument holds for the source, contact, handle and conversation IDs, so I extend it to them. The comment then moves up to the first of the derived fields and names them, because it would otherwise describe only part of what is derived.

For the time I introduce a local constant, reportedAt, directly before the tenant's thread. I could read it back through tenantThread.lastInboundAt() instead, but that returns an optional, and install would then have to unwrap a value it has just supplied itself. A named QDateTime is simpler, and it also serves the asking step, whose creation time is not a property of the thread.

For the two drafts I add a helper in the anonymous namespace, addressText. It takes the step, the thread and the person, and sets the four addressing fields. The number comes from the thread's handle and the conversation ID from the thread's id, so a caller cannot pair one party's number with the other party's conversation. The destination still comes from the person's first endpoint, because ThreadCtx carries a handle and participants but no endpoint ID for this purpose.

I considered a larger helper that would also plan the step and take its title, status and creation time. It would need a long parameter list, and the two drafts differ in exactly those arguments. The asking step also has a body, while the window step takes its conversationVersion from the observed tenantConversation. Those lines say something specific about each step, so they stay where they are and only the common part moves out.

An example shows that the results are equal. With an anchor of 15:45, the present lines compute 15:35 four times: for the tenant's entry, for lastInboundAt, for createdAt and for the asking step. With the new lines reportedAt is 15:35 once, and the same four fields receive it. For the window step, to is tenantPhone today; afterwards it is tenantThread.handle, and the thread is constructed with tenantPhone as its handle argument. Its conversationID is tenantThreadID by either route.

The gain appears when someone adjusts the story. Suppose the tenant should write fifteen minutes before the anchor and the offset in the Entry becomes -900. Under the present lines the message is then dated 15:30 while job.lastInboundAt and job.createdAt still say 15:35, so the job claims an inbound message at a time when its thread has none. With the single constant, all of them move to 15:30 together.

The order of work matters in this function, so I leave it alone. Both threads exist before the vendor conversation, the job and the drafts are filled in, which means that reading from them needs no rearrangement. The vendor's conversation is still entered by hand, and its message is still held back until the asking step exists. Only its id and channel now come from vendorThread. Its account and participantIDs keep their present expressions, since the thread has no account field and the participant is an endpoint ID. Neither thread is modified after it is built, so a later read gives the value that was passed in.

A test should pin the agreement between the records after install. For both drafts, to and conversationID should match the handle and ID of the party's thread, and destinations should hold the ID of that person's first endpoint. For the job, lastInboundAt and createdAt should equal the time of the tenant's message and the creation time of the asking step, and conversationIDs should list the tenant's thread first. Such checks hold both before and after this change, which is the point of a refactor. The signature of install stays the same, so its callers have nothing to adapt.

@@ -154,6 +154,17 @@
     step.by = QStringLiteral("Corvick");
     step.createdAt = createdAt;
     return step;
+}
+
+// Makes the step a text to the person in this thread. Number and conversation are read from the
+// thread, so step and thread cannot name different ones. The destination is the person's first
+// endpoint, which is the phone for both parties texted here.
+void addressText(Step &step, const ThreadCtx &textThread, const Person &person)
+{
+    step.channel = Channel::text;
+    step.to = textThread.handle;
+    step.destinations = {person.endpoints.first().id};
+    step.conversationID = textThread.id;
 }
 
 // The job exists: put back into "pmg" what it names and the index no longer holds.
@@ -225,10 +236,10 @@
     });
 
     // With the anchor at 15:45, the tenant wrote at 15:35 and the request to the vendor went out
-    // at 15:45.
-    const ThreadCtx tenantThread =
-        thread(tenantThreadID, tenantName, tenantPhone,
-               Entry{anchor.addSecs(-600), Entry::Who::them, std::nullopt, tenantText(), false});
+    // at 15:45. The job and the asking step date from the tenant's message, so they share its time.
+    const QDateTime reportedAt = anchor.addSecs(-600);
+    const ThreadCtx tenantThread = thread(tenantThreadID, tenantName, tenantPhone,
+                                          Entry{reportedAt, Entry::Who::them, std::nullopt, tenantText(), false});
     const ThreadCtx vendorThread = thread(vendorThreadID, vendorName(), vendorPhone,
                                           Entry{anchor, Entry::Who::me, std::nullopt, vendorText(), true});
 
@@ -238,8 +249,8 @@
     // The vendor's conversation is entered by hand so that the steps can name it; its message is
     // held back until the asking step exists.
     Conversation vendorConversation;
-    vendorConversation.id = vendorThreadID;
-    vendorConversation.channel = Source::imessage;
+    vendorConversation.id = vendorThread.id;
+    vendorConversation.channel = vendorThread.source;
     vendorConversation.account = QStringLiteral("imessage");
     vendorConversation.participantIDs = {vendor.endpoints.first().id};
     store.editConversations([&](QList<Conversation> &list) { list.append(vendorConversation); });
@@ -255,21 +266,21 @@
     job.origin = LoopOrigin::message;
     job.status = Loop::Status::open;
     job.urgency = Urgency::normal;
-    job.source = Source::imessage;
-    job.contact = tenantName;
-    job.handle = tenantPhone;
+    // Source, contact and handle, and further down the message and transcript, are derived from the
+    // tenant's thread, so the job cannot disagree with the conversation.
+    job.source = tenantThread.source;
+    job.contact = tenantThread.contact;
+    job.handle = tenantThread.handle;
     job.personID = tenant.id;
     job.projectID = QStringLiteral("pmg");
     job.placeID = placeID;
     // The tenant's conversation comes first, and ResolverInput::fromLoop takes the first ID as the
     // thread's.
-    job.conversationIDs = {tenantThreadID, vendorThreadID};
-    job.lastInboundAt = anchor.addSecs(-600);
-    // Message and transcript are derived from the tenant's thread, so the job cannot disagree with
-    // the conversation.
+    job.conversationIDs = {tenantThread.id, vendorThread.id};
+    job.lastInboundAt = reportedAt;
     job.lastMessage = tenantThread.lastInboundText();
     job.transcript = tenantThread.transcript();
-    job.createdAt = anchor.addSecs(-600);
+    job.createdAt = reportedAt;
     job.updatedAt = now;
     job.parties = QList<LoopParty>{party(persons[0]), party(persons[1]), party(persons[2])};
     // The job has to be in the store before evidence is applied, and the lookup by ID further down
@@ -280,11 +291,8 @@
     // conversation and body are the same as in that thread, so step and message describe one text.
     Step ask =
         plannedStep(QStringLiteral("faucet-ask"), StepKind::draft, QStringLiteral("Text Valley Plumbing for a time"),
-                    StepStatus::pending, anchor.addSecs(-600));
-    ask.channel = Channel::text;
-    ask.to = vendorPhone;
-    ask.destinations = {vendor.endpoints.first().id};
-    ask.conversationID = vendorThreadID;
+                    StepStatus::pending, reportedAt);
+    addressText(ask, vendorThread, vendor);
     ask.body = vendorText();
     ask.why = QStringLiteral("Find a visit time");
 
@@ -296,10 +304,7 @@
     // The steps form a chain: the visit window waits for the question to the vendor, and closing
     // waits for the visit window.
     window.dependsOn = {ask.id};
-    window.channel = Channel::text;
-    window.to = tenantPhone;
-    window.destinations = {tenant.endpoints.first().id};
-    window.conversationID = tenantThreadID;
+    addressText(window, tenantThread, tenant);
     // Version and sender come from the conversation as observed above, so the draft refers to its
     // state after the tenant's message.
     window.conversationVersion = tenantConversation.activityVersion;
